The start-page test passes when its record of layout requests is empty, but a counter that misses requests would leave the same empty record. We want the tests to show that the counter does record a layout request in the program's window. They should also show that it attributes requests to the right widget and ignores other windows and other events. Otherwise a pass proves little.

The start-page test ends with QVERIFY2(seen.isEmpty(), qPrintable(seen)). That check asserts an absence, and an absence has two possible causes: either no widget received a layout request during the measurement, or the counter failed to notice one. The check cannot tell them apart. If the filter tested for the wrong event type, or rejected the widgets of the program's window, seen would be the empty string and the test would pass just as it does for a quiet window.

A positive control removes that ambiguity, and I want one in two forms. The first runs in the live program right after the existing check. I create a fresh TLayoutRequests on program.Window(), send one LayoutRequest event to the rpm label, and expect Counts to hold 1 under that label's object name. With a blind counter the present lines pass, because seen is "", while the new lines fail because they find 0 where 1 is expected. With a working counter both pass. The control comes after the measurement and uses its own counter, so the request I send cannot end up in seen.

The second form is a separate case on plain widgets, with no simulator or connection, so a fault in the counter shows up without waiting for the program to connect. It has a window, a named panel, an unnamed label inside the panel, and an unrelated second window. I send one request to the window, two to the panel, one to the label and one to the other window, plus a ToolTipChange event to the panel. The expected text is "Panel: 2", "QLabel in Panel: 1" and "Window: 1", one per line. This pins down the count per widget, the naming of a widget without a name, and the exclusion of foreign windows and other event types. Comparing text rather than the map means a failure prints what was actually counted. The order is stable because the map is sorted by name.

I considered changing the label's text or calling updateGeometry() to provoke a real relayout. Whether that posts a request, and to which widget, depends on the parent's layout and on how the label treats its own size, so the expectation would rest on details that have nothing to do with the counter. Sending the event directly with QCoreApplication::sendEvent is synchronous and reaches exactly one known receiver. No event loop runs between creating the counter and reading it, so a posted request from elsewhere cannot disturb the exact count.

The existing measurement and its final check stay as they are, and the counter needs no change. One assumption remains: the rpm label has to lie inside the main window rather than in a separate window below it. That is almost certainly so, since findChild locates it from program.Window() and the test treats it as a reading on the start page. If it were not, the control would rightly fail, because the measurement would then be missing that label as well.

@@ -65,6 +65,32 @@
     void initTestCase() { root = NewProgramTestFolder("tesk-quiet-"); }
     void cleanupTestCase() { std::filesystem::remove_all(root); }
 
+    // A quiet window is told by an empty count, which a counter that misses requests would give
+    // as well: it counts the layout requests inside its window by widget, and nothing else.
+    void layoutRequestsAreCountedByWidgetInsideTheWindowOnly() {
+        QWidget window;
+        window.setObjectName("Window");
+        auto* panel = new QWidget(&window);
+        panel->setObjectName("Panel");
+        auto* unnamed = new QLabel(panel);
+        QWidget other;
+        other.setObjectName("Other");
+        const auto send = [](QWidget* to, QEvent::Type type) {
+            QEvent event(type);
+            QCoreApplication::sendEvent(to, &event);
+        };
+        TLayoutRequests requests(window);
+        send(&window, QEvent::LayoutRequest);
+        send(panel, QEvent::LayoutRequest);
+        send(panel, QEvent::LayoutRequest);
+        send(panel, QEvent::ToolTipChange);
+        send(unnamed, QEvent::LayoutRequest);
+        send(&other, QEvent::LayoutRequest);
+        QString counted;
+        for (const auto& [name, count] : requests.Counts) counted += QString("%1: %2\n").arg(name).arg(count);
+        QCOMPARE(counted, QString("Panel: 2\nQLabel in Panel: 1\nWindow: 1\n"));
+    }
+
     void changingReadingsOnTheStartPageLayNothingOutAgain() {
         SimulatorOnPty line(root);
         TProgram program(line.ProgramArgs());
@@ -119,6 +145,11 @@
             qInfo() << "the program connected afresh during the measurement: once more";
         }
         QVERIFY2(seen.isEmpty(), qPrintable(seen));
+        // Nothing seen means nothing sent: a request that the label does receive is counted.
+        TLayoutRequests control(program.Window());
+        QEvent request(QEvent::LayoutRequest);
+        QCoreApplication::sendEvent(rpm, &request);
+        QCOMPARE(control.Counts[rpm->objectName()], 1);
     }
 
     // With the car standing still every poll finds the readings as they were: the tick then has no
